A block of rows costs the plain update the same work whatever is in it. A group of neighbouring variables of which none takes the plain update still goes through every row's arithmetic, division included, only to keep its old figures. A group whose variables all take it, with no value missing, still pays for masking. The rows are also swept once to mark the variables and again to add them. Please make the work follow what each group really needs, in the SSE2, AVX2 and AVX-512 versions alike. The figures and the taken entries must stay bit for bit the same.

The plain update runs in two sweeps today. `MarkTaken` goes over the full width and writes -1 or 0 to each `taken` entry, and `AddTaken` then goes over the full width again and hands every group of vectors to `AddTakenGroup`. Nothing learned in the first sweep reaches the second except the masks themselves, so the second sweep cannot tell an idle group from a busy one.

The waste is plainest in a group where no variable is taken. `Select` replaces each of its values with `missing`, `present` comes out all zero, and the loop still computes `delta / n[g]` for every row before `Select` discards the result. The division is the most expensive operation in that loop. Variables that must not take the plain update have a `plainBelow` of 0, and whenever several of them are neighbours, this is what their rows cost.

The opposite case is probably the common one: every variable of the group is taken and no value is missing. There `take[g]` and `present` are all ones, so the selections around `n`, `mean` and `squares` change nothing. They are cheap next to a division, but the one on `mean[g]` sits in the dependency chain from one row to the next, and the masks also occupy registers. I expect a smaller gain here than from skipping idle groups.

I want the marking to be done per group, immediately before the adding, with a three-way decision between them: return, add with masks, or add without them. This also means that a group's columns are read for marking and then read again straight away, instead of after the rest of the width has been marked. For wide rows that should be kinder to the cache, although how much it helps has to be measured.

The decision needs two facts. Whether any variable is taken follows from OR-ing the `all` masks of the group's vectors. Whether the group is whole needs a second mask, which accumulates `magnitude < below[g]`. That comparison is false for NaN, so one test covers both a value that is too large and a value that is missing. The existing test, `~(magnitude >= below)`, is deliberately true for NaN and therefore cannot answer the second question. If the `whole` mask survives every row, every lane has also passed the existing test, so a whole group is always a fully taken one.

To reduce a mask to a branch condition I add `AnyLane`, which ORs the lanes in a plain loop. An intrinsic such as a movemask would need one form per instruction set, whereas this code is written once over `kLanes` and compiled for three targets. The reduction runs at most twice per group and block, not once per row, so its cost hardly matters. Asking whether every lane is set is the same question put to `~whole`.

For the unmasked path I make `kWhole` a template parameter of `AddTakenGroup` rather than write a second function. The two forms then share the minimum and maximum lines and the loop itself, which makes it harder for them to drift apart. The `if (kWhole)` is settled at compile time, so no branch runs per row. I could also set `present` to all ones and rely on the compiler to fold the selections away, but writing the plain operations out makes the intent clear and does not depend on that folding.

The results must not move by a single bit, because the comment above `AddTakenGroup` promises that the figures do not depend on whether the scalar or the vector update took a value. In the whole form, `n` grows by one, `delta` is the value minus the old mean, the mean gains `delta / n[g]`, and the squares gain `delta * (value - mean[g])` with the new mean. Those are the same operations in the same order as the masked form performs on a lane that is present. I do not replace the division with a multiplication by a reciprocal, since that would round differently.

Take a two-lane vector on its own with `below` at 100 in both lanes, where each lane has a count of 2, a mean of 3, squares of 2, a minimum of 2 and a maximum of 4, and one row brings 6 to both. At present the masks are all ones, the count becomes 3, `delta` is 3, the mean becomes 4, the squares become 2 + 3 * 2 = 8, and the maximum becomes 6. Under the new code 6 < 100 holds in both lanes, the group is whole, and the unmasked branch reaches the same 3, 4, 8, 2 and 6.

Now let `below` be 0 in both lanes, with the same row. The test 6 >= 0 is true, so both `taken` entries are 0 today, yet the row still goes through a subtraction and a division on NaN before the old mean is kept. Under the new code the entries are stored as 0 in the same way, `AnyLane` finds nothing in `any`, and the function returns before `AddTakenGroup` is called.

Missing values need care. If `below` is 0 but every value of a variable in the block is NaN, the existing test leaves that variable marked -1, because there is nothing in the block it could not take. That must stay so. Such a group is not idle by the new rule and not whole either, so it goes through the masked form, which changes no figure. A single NaN anywhere in an otherwise whole group likewise sends the entire group to the masked form. With a `count` of 0 the entries are -1 as before, and the unmasked loop runs over no rows.

Interleaving the marking and the adding is safe as long as marking one group does not depend on figures that another group has just updated. The marking reads only `plainBelow` and the rows, and every group touches only its own lanes. The arrays are separate by the description of `WelfordFigures`, so the order of the groups cannot matter. The signature of `AddPlainBlock` does not change, and `Summary.cpp` can go on passing `taken_.data()` as it does. The three `AddPlainBlockFor` versions only need to call the combined driver with their lane count.

A test should compare the figures and the `taken` entries bitwise with a scalar reference, on blocks that put an idle, a mixed and a whole group side by side. It should include a NaN in an otherwise whole group, a value equal to its `plainBelow`, which must not be taken, and an all-missing variable with a `plainBelow` of 0. Widths of 8, 16 and 24 exercise both loops of the driver in the eight-lane version. Since the version depends on the processor, such a test covers only the one that the machine selects, so it is worth running on more than one kind of machine.

@@ -32,21 +32,12 @@
   return reinterpret_cast<L>((mask & reinterpret_cast<M>(a)) | (~mask & reinterpret_cast<M>(b)));
 }
 
-template <std::size_t kLanes>
-__attribute__((always_inline)) inline void MarkTaken(const WelfordFigures& f, const double* rows, std::size_t count,
-                                                     std::int64_t* taken) {
-  using L = typename Vectors<kLanes>::Lanes;
-  using M = typename Vectors<kLanes>::Mask;
-  const M magnitudeBits = M{} + std::numeric_limits<std::int64_t>::max();
-  for (std::size_t v = 0; v < f.width; v += kLanes) {
-    const L below = Load<L>(f.plainBelow + v);
-    M all = M{} - 1;
-    for (std::size_t c = 0; c < count; ++c) {
-      const L magnitude = reinterpret_cast<L>(Load<M>(rows + c * f.width + v) & magnitudeBits);
-      all &= ~(magnitude >= below);  // true for NaN: a missing value is skipped
-    }
-    Store(taken + v, all);
-  }
+// Whether any lane of `mask` is set.
+template <std::size_t kLanes, typename M>
+__attribute__((always_inline)) inline bool AnyLane(M mask) {
+  std::int64_t any = 0;
+  for (std::size_t i = 0; i < kLanes; ++i) any |= mask[i];
+  return any != 0;
 }
 
 // Variables taken a few vectors at a time, their figures kept in registers
@@ -59,8 +50,9 @@
 // Each lane does the very operations of the scalar plain update in the same
 // order (min and max choose as std::min and std::max do), so the figures do
 // not depend on which of the two took a value. A lane not taken, or whose
-// value is missing, keeps its figures.
-template <std::size_t kLanes, std::size_t kVectors>
+// value is missing, keeps its figures. `kWhole` says that the group has no
+// such lane in any row of the block: then only min and max have to choose.
+template <std::size_t kLanes, std::size_t kVectors, bool kWhole>
 __attribute__((always_inline)) inline void AddTakenGroup(const WelfordFigures& f, const double* rows,
                                                          std::size_t count, const std::int64_t* taken,
                                                          std::size_t first) {
@@ -82,12 +74,20 @@
   for (const double* row = rows + first; row < rows + first + count * f.width; row += f.width) {
 #pragma GCC unroll 4
     for (std::size_t g = 0; g < kVectors; ++g) {
-      const L value = Select(take[g], Load<L>(row + g * kLanes), missing);
-      const M present = value == value;
-      n[g] += reinterpret_cast<L>(present & reinterpret_cast<M>(one));
-      const L delta = value - mean[g];
-      mean[g] = Select(present, mean[g] + delta / n[g], mean[g]);
-      squares[g] = Select(present, squares[g] + delta * (value - mean[g]), squares[g]);
+      L value = Load<L>(row + g * kLanes);
+      if (kWhole) {
+        n[g] += one;
+        const L delta = value - mean[g];
+        mean[g] += delta / n[g];
+        squares[g] += delta * (value - mean[g]);
+      } else {
+        value = Select(take[g], value, missing);
+        const M present = value == value;
+        n[g] += reinterpret_cast<L>(present & reinterpret_cast<M>(one));
+        const L delta = value - mean[g];
+        mean[g] = Select(present, mean[g] + delta / n[g], mean[g]);
+        squares[g] = Select(present, squares[g] + delta * (value - mean[g]), squares[g]);
+      }
       low[g] = Select<L, M>(value < low[g], value, low[g]);  // false for NaN
       high[g] = Select<L, M>(high[g] < value, value, high[g]);
     }
@@ -102,30 +102,65 @@
   }
 }
 
+// Marks the variables of a group, then adds the rows to those taken with no
+// more work than the group needs: none at all if no variable is taken, and
+// no masks if every one is and no value is missing.
+template <std::size_t kLanes, std::size_t kVectors>
+__attribute__((always_inline)) inline void AddPlainGroup(const WelfordFigures& f, const double* rows,
+                                                         std::size_t count, std::int64_t* taken, std::size_t first) {
+  using L = typename Vectors<kLanes>::Lanes;
+  using M = typename Vectors<kLanes>::Mask;
+  const M magnitudeBits = M{} + std::numeric_limits<std::int64_t>::max();
+  L below[kVectors];
+  M all[kVectors];
+  for (std::size_t g = 0; g < kVectors; ++g) {
+    below[g] = Load<L>(f.plainBelow + first + g * kLanes);
+    all[g] = M{} - 1;
+  }
+  M whole = M{} - 1;
+  for (std::size_t c = 0; c < count; ++c) {
+    const double* row = rows + c * f.width + first;
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < kVectors; ++g) {
+      const L magnitude = reinterpret_cast<L>(Load<M>(row + g * kLanes) & magnitudeBits);
+      all[g] &= ~(magnitude >= below[g]);  // true for NaN: a missing value is skipped
+      whole &= magnitude < below[g];       // false for NaN
+    }
+  }
+  M any = M{};
+  for (std::size_t g = 0; g < kVectors; ++g) {
+    Store(taken + first + g * kLanes, all[g]);
+    any |= all[g];
+  }
+  if (!AnyLane<kLanes>(any)) return;
+  if (AnyLane<kLanes>(~whole)) {
+    AddTakenGroup<kLanes, kVectors, false>(f, rows, count, taken, first);
+  } else {
+    AddTakenGroup<kLanes, kVectors, true>(f, rows, count, taken, first);
+  }
+}
+
 template <std::size_t kLanes>
-__attribute__((always_inline)) inline void AddTaken(const WelfordFigures& f, const double* rows, std::size_t count,
-                                                    const std::int64_t* taken) {
+__attribute__((always_inline)) inline void AddPlainGroups(const WelfordFigures& f, const double* rows,
+                                                          std::size_t count, std::int64_t* taken) {
   std::size_t v = 0;
-  for (; v + kGroup * kLanes <= f.width; v += kGroup * kLanes) AddTakenGroup<kLanes, kGroup>(f, rows, count, taken, v);
-  for (; v < f.width; v += kLanes) AddTakenGroup<kLanes, 1>(f, rows, count, taken, v);
+  for (; v + kGroup * kLanes <= f.width; v += kGroup * kLanes) AddPlainGroup<kLanes, kGroup>(f, rows, count, taken, v);
+  for (; v < f.width; v += kLanes) AddPlainGroup<kLanes, 1>(f, rows, count, taken, v);
 }
 
 __attribute__((target("default"))) void AddPlainBlockFor(const WelfordFigures& f, const double* rows,
                                                          std::size_t count, std::int64_t* taken) {
-  MarkTaken<2>(f, rows, count, taken);
-  AddTaken<2>(f, rows, count, taken);
+  AddPlainGroups<2>(f, rows, count, taken);
 }
 
 __attribute__((target("avx2"))) void AddPlainBlockFor(const WelfordFigures& f, const double* rows, std::size_t count,
                                                       std::int64_t* taken) {
-  MarkTaken<4>(f, rows, count, taken);
-  AddTaken<4>(f, rows, count, taken);
+  AddPlainGroups<4>(f, rows, count, taken);
 }
 
 __attribute__((target("avx512f"))) void AddPlainBlockFor(const WelfordFigures& f, const double* rows,
                                                          std::size_t count, std::int64_t* taken) {
-  MarkTaken<8>(f, rows, count, taken);
-  AddTaken<8>(f, rows, count, taken);
+  AddPlainGroups<8>(f, rows, count, taken);
 }
 
 }  // namespace
